The splash can be sent away early only with the mouse: a left click on the window or on one of its labels brings up the main window, but no key does. Someone working from the keyboard has to wait out the three-second timer at every start. Pressing and releasing Escape, Return, the keypad's Enter or Space on the splash should hand over just as a click does. Combinations with Shift, Ctrl, Alt or Meta should not, and neither should a key that was already down when the splash received the keyboard. Mouse and timer behaviour stay as they are.

The constructor installs the window as event filter on three labels, `lbl_ver`, `label1` and `label2`, and sets the timer's interval to `Timer1Interval`, 3000 milliseconds. At the top of `eventFilter`, the only event type tested is `QEvent::MouseButtonRelease`, and only for a `QLabel`. Key events have no path to `HandOver` there, and the class declares no key handlers. A keyboard user therefore waits for the timer, while a mouse user can leave at once.

The obvious tool would be `keyPressEvent` and `keyReleaseEvent` overrides, but those have to be declared in the class, and I want to keep this inside the implementation file. `eventFilter` is already overridden, and Qt allows an object to filter its own events. Installing the splash on itself sends its key events through that function. The splash holds labels and an outline, so probably none of its controls takes the focus and the keys arrive at the window directly. If a label did receive a key and ignored it, Qt would offer the event to the parent, where the same filter sees it.

The next question is whether to act on the press or on the release. Acting on the press is shorter, but the main window would then appear while the key is still down. The auto-repeats and the release could land in whatever control takes the focus there, so a held Space could end up as text. `IsClick` already treats a click as something completed by letting go of the button, so I follow the same rule for keys and hand over on the release.

A release alone is not enough evidence, though. If the program is started with Return from a launcher or a terminal, the splash can get the keyboard while that key is still down, and its release would then dismiss the window before anyone has seen it. The splash has to have received the press too, which means remembering which key went down. Without a new data member, a dynamic property on the window is the natural place: it belongs to the instance, unlike a static variable, and it reads as 0 through `toInt` until something is stored.

I limit the keys to Escape, Return, Enter and Space, because these are the usual keys for dismissing or confirming something. Accepting any key would make Print Screen or a volume key close the splash. Modifiers are checked at the press, so Alt+Space, which many window managers use for the window menu, is left alone. The keypad's Enter needs care because Qt reports it with `Qt::KeypadModifier` set. I clear that one flag before comparing with `Qt::NoModifier`, otherwise this Enter would be refused.

Take Escape pressed and released half a second after loading. Today neither event reaches `eventFilter`, which is installed only on the labels, and the splash stays until the timer elapses at 3000 milliseconds. With the new behaviour the press stores `Qt::Key_Escape` in the property and returns false. The release finds the same value, resets it to 0 and calls `HandOver`. For a Return release with no press before it, the property reads 0, so nothing happens and the timer decides as it does now.

Auto-repeat events are ignored for both presses and releases, so holding Space does not count as a series of strokes; only the final, real release completes it. Any other real press replaces the stored value. If Space is down and Shift is then pressed, the property becomes 0 and releasing Space does nothing. This is a sensible way to treat a stroke that has turned into a combination.

The window can also lose the keyboard while a key is down. The release then goes to another window, and the stored key would be out of date when the splash becomes active again. Clearing the property on `QEvent::WindowDeactivate` covers that case. The timer is not held back by a pressed key: if it elapses first, it hands over as usual. A key stroke coming later is harmless, because the handover is documented to happen only once.

Filtering the window itself also brings its own mouse releases into `eventFilter`. They do not cause a second handover there, because the `qobject_cast` to `QLabel` yields null for the splash and the event passes on to the window's own handler. Label clicks keep their current branch. Setting the property makes Qt send a property-change event to the window, and that type matches none of the new cases, so there is no recursion. The class description in the header mentions only the timer and clicks, so it should gain a word about keys when that file is next touched.

A test should press and release each of the four keys on a fresh splash and expect the main window to be visible only after the release. It should also check that a release without a press, Alt+Space, and a press followed by deactivation and then a release all leave the splash open. One case should send an auto-repeat release between a real press and a real release, and expect the handover at the last one. Existing checks for clicks and the timer should not need to change.

@@ -1,9 +1,11 @@
 #include "app/splash.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <string>
 
 #include "app/artwork/artwork.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int Timer1Interval = 3000;  // milliseconds
+
+// The window's dynamic property that holds the hand-over key now down on it;
+// 0 or unset when there is none.
+constexpr const char* HeldKeyProperty = "heldKey";
 
 // The notice lines: what the program is, and on what terms it is offered.
 constexpr std::string_view NoticeFirstLine = "Quillon: a briefing editor for Descent 1 and 2";
@@ -28,6 +34,39 @@
   return event.button() == Qt::LeftButton && control.rect().contains(event.position().toPoint());
 }
 
+// The keys that do what a click does, when pressed without Shift, Ctrl, Alt
+// or Meta.
+bool IsHandOverKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's Enter always carries this one.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key stroke is a hand-over key let go on the window it was pressed on: the
+// release of a key that was down before the window had the keyboard is none.
+// Notes a press on `window`; true for the release that completes the stroke.
+bool CompletesKeyStroke(QWidget& window, const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  if (event.type() == QEvent::KeyPress) {
+    window.setProperty(HeldKeyProperty, IsHandOverKey(event) ? event.key() : 0);
+    return false;
+  }
+  const int held = window.property(HeldKeyProperty).toInt();
+  if (held == 0 || held != event.key()) return false;
+  window.setProperty(HeldKeyProperty, 0);
+  return true;
+}
+
 }  // namespace
 
 frm_splash::frm_splash(QWidget& mainWindow, QWidget* parent)
@@ -39,6 +78,8 @@
   Get<QLabel>("label1")->setText(ToQString(NoticeFirstLine));
   Get<QLabel>("label2")->setText(ToQString(NoticeSecondLine));
   for (const char* label : {"lbl_ver", "label1", "label2"}) Get<QLabel>(label)->installEventFilter(this);
+  // The window's own key strokes go through the filter too.
+  installEventFilter(this);
 
   Timer1_->setObjectName("Timer1");
   Timer1_->setInterval(Timer1Interval);
@@ -73,6 +114,23 @@
 }
 
 bool frm_splash::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (CompletesKeyStroke(*this, *static_cast<QKeyEvent*>(event))) {
+          HandOver();
+          return true;
+        }
+        break;
+      case QEvent::WindowDeactivate:
+        // The release of a key still down goes to another window.
+        setProperty(HeldKeyProperty, 0);
+        break;
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label != nullptr && IsClick(*static_cast<QMouseEvent*>(event), *label)) {
